Once a user has typed into a data-aware line edit or memo, there is no key that takes the typing back. Text that the field refuses also stays in the control until it is corrected by hand.

Escape should discard text that has not yet been handed to the field, show the field's current value again and leave the cursor at its end. That keypress, including its auto-repeat while held, must not reach the window, even if Escape is a shortcut there. Without such text, Escape should work as it does today. The table's edit state should stay untouched.

`DBFieldLink` records in `modified_` that the control holds text the field has not received yet. Today that flag is cleared by handing the text over or by showing the field again, and no key lets the user ask for the second. The end of the handover shows where this hurts most: when the field throws, `modified_` is set back to true and the exception goes on. The refused text therefore stays pending, and `updateData` offers it again the next time the table asks.

Take a payment comment that holds "cash", where the user types " now". The control shows "cash now" and `modified_` is true. If the user presses Escape under the present code, nothing in the link reacts, the flag stays true, and "cash now" still goes to the field at the next handover. With the new code, that Escape shows "cash" again and clears the flag, so a later `apply` has nothing to hand over.

The missing operation is mostly there already, because `refresh` drops the pending text and shows the field's value. What is needed is a route from the key to that function. The line edit has no key handler of its own declared, while the memo has one, so handling Escape in each class would mean two different mechanisms. `DBFieldLink` is what both controls share, and it owns the flag that decides whether Escape means anything. I therefore make it a `QObject` as well and let it act as an event filter on its control. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks only at a plain Escape, without modifiers, and returns false for everything else, so other keys keep their normal route. If nothing is pending, Escape also passes through and the surrounding dialog can still use it to close. This means that the first Escape discards the typing and a second press reaches the window, which is what people know from editors in grids.

Handling the key press alone would not be enough. If the window has a shortcut on Escape, Qt offers the focused widget a `ShortcutOverride` event first, and unless that event is accepted the shortcut takes the key. The filter accepts that event when there is text to discard, but it changes nothing at that point. The text is taken back only on the `KeyPress` that follows, so `modified_` is still true when that second event arrives.

Auto-repeat needs care too. The first press clears `modified_`, so a repeat sent while the key is still held would look like an Escape with nothing pending and could close the dialog. I keep a small `escapeHeld_` flag, which is set when text is taken back and cleared by the next Escape that is not an auto-repeat. While it is set, repeats are swallowed, and a fresh press behaves normally again.

The cursor position matters because the two controls differ. `QLineEdit::setText` leaves the cursor at the end, but `QPlainTextEdit::setPlainText` puts it at the start, which is awkward in a comment of several lines. I add a `toEnd` callback to `Control` and call it only after Escape, so the other reasons for showing the field again keep their present cursor behaviour. Selecting the whole text would suit a short line edit, but in a memo the next keystroke would then wipe the comment.

I deliberately leave the table's state alone. Typing may have put the table into edit state, and calling `cancel` from here could drop pending changes made through other controls. `MemTable` already cancels an unmodified pending row when the cursor moves away, so an untouched row does no harm there. The value shown after Escape is the one the field holds now, including anything handed over earlier in the same edit, and not necessarily the last posted one.

Two smaller consequences are acceptable. If the user types a letter and deletes it again, `modified_` is still true although the text looks unchanged, so the first Escape only clears the flag and moves the cursor to the end. When the text does differ, both controls replace their whole content, which clears Qt's undo history, so Ctrl+Z does not bring the discarded typing back. A control bound to a plain `FieldReader` is read-only and never has pending text, so Escape passes through it.

A test should type into each control, press Escape and check the old value, the cursor at the end, and that a following `commit` does not run the field's set-text event. It should also check that Escape after a refused number restores the field's value. With the control inside a dialog, the first Escape should keep the dialog open, an auto-repeated one should too, and a fresh second press should close it. A window with an Escape shortcut is worth its own case, because it covers the `ShortcutOverride` branch.

@@ -13,13 +13,16 @@
 #include <algorithm>
 #include <functional>
 
-// What the line edit and the memo share: the field they show and the way typed text goes to it.
-class DBFieldLink : public MemTableLink {
+// What the line edit and the memo share: the field they show, the way typed text goes to it, and Escape,
+// which takes typed text back. For the latter it is an event filter of its control.
+class DBFieldLink : public QObject, public MemTableLink {
 public:
     struct Control {
         std::function<QString()> text;
         std::function<void(const QString&)> show;
         std::function<bool()> focused;
+        // Puts the cursor behind the text.
+        std::function<void()> toEnd;
     };
 
     explicit DBFieldLink(Control control)
@@ -84,6 +87,39 @@
 
     bool isModified() const { return modified_; }
 
+    // Drops the typed text and shows the field's value again, the cursor at its end. The table stays in
+    // its state: other controls may have changed the row.
+    void takeBack()
+    {
+        refresh();
+        control_.toEnd();
+    }
+
+    // Escape takes back typed text that was not handed over; without such text the key is the window's.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+
+        // Held down after taking text back, the key must not go on to close the window.
+        if (!key->isAutoRepeat())
+            escapeHeld_ = false;
+        if (!modified_ && !escapeHeld_)
+            return false;
+
+        // Accepting the override keeps a shortcut of the window from taking the key; the press follows.
+        event->accept();
+        if (pressed && modified_) {
+            takeBack();
+            escapeHeld_ = true;
+        }
+        return true;
+    }
+
     void updateData() override { apply(); }
     void dataSetChanged() override
     {
@@ -143,6 +179,8 @@
     QString field_;
     bool modified_ = false;
     bool starting_ = false;
+    // Escape took text back and was not pressed anew since.
+    bool escapeHeld_ = false;
 };
 
 namespace {
@@ -193,8 +231,10 @@
                   setText(shown);
               lastText_ = shown;
           },
-          [this] { return hasFocus(); }}))
-{
+          [this] { return hasFocus(); },
+          [this] { end(false); }}))
+{
+    installEventFilter(link_.get());
     connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) { userEdited(edited); });
 }
 
@@ -266,8 +306,10 @@
               setPlainText(shown);
               showing_ = false;
           },
-          [this] { return hasFocus(); }}))
-{
+          [this] { return hasFocus(); },
+          [this] { moveCursor(QTextCursor::End); }}))
+{
+    installEventFilter(link_.get());
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!showing_)
             link_->edited();
